The driving tests never hit the player's ship, so they would not notice if a hit stopped playing out as promised. Cover it here:

- how the motion dips and recovers while the ship turns once round;
- that the ship really moves by that reduced amount;
- that a second hit starts the spin over;
- that held driving keys and a held space do nothing until the hit is over and then act again;
- that the heading and the collision proxy do not spin;
- that the race position is still kept meanwhile.

The game itself should not change.

The comment at the top of these tests lists what they drive the ship through: the countdown, the key ramps and forces, the border bounce, hovering, progress and laps, the heading, bonus boxes, firing and the race position. A hit that sets the ship spinning is not in that list, and no test here calls `hit()`. `Playership` nevertheless makes precise promises about it, and most of them concern the same tick that these tests already step through.

The promises are these. A hit lasts `kHitTicks`, which is 60. `motionShare()` is 1 without a hit and 1 − sin(πt/60) at t ticks into one. `spinYaw()` turns by 6 degrees per tick. The driving keys and firing do nothing while `isHit()` is true. A hit during a hit restarts it, and `hit()` returns true only if the ship was not already spinning. The heading itself is not turned, because the chase camera reads it.

Without tests, each of these can break silently. If the key reading stopped consulting the hit, `RampsRiseByOnePerTickAndFallByThree` would still pass, because its ship is never hit. The same holds for the firing tests and for the placing test.

I start with the two formulas, since the other checks lean on them. `motionShare()` and `spinYaw()` are const queries that depend on the current `frame`, so one test can call `hit()` at frame 181 and then set `frame` directly. I write the expected values as literals at points where they are easy to work out by hand. At 10 ticks the share is 0.5 and the turn 60 degrees, at 30 ticks they are 0 and 180, and at 50 ticks they are 0.5 and 300. Repeating the formula in the test would hide a mistake made in both places.

A correct share is of no use if the move ignores it, so a second test ticks the ship and measures its step along x. For a ship that starts at 1 unit per tick, the first tick's forces leave a velocity of 1 + 0.001 − 1/40 = 0.976. One tick into the hit the share is about 0.948, so the ship should advance by about 0.925 and not by 0.976. At tick 30 it should not advance at all, although its velocity is still well above zero.

In that test I compare the step with `velocity().x` times `motionShare()`, both read after the tick. This relies on the forces acting before the move and on nothing changing the velocity after it. The first holds, because a ship at rest already moves in its first racing tick. The second holds on an open road, where there is no border to bounce off. Once the hit is over, one more tick must cover the whole velocity, and that velocity must still exceed 0.1. Otherwise a hit that simply stopped the ship would pass.

For the keys I considered checking that the ramps stay at 0 during the hit. The promise is that the keys do nothing, though, not how the ramps behave meanwhile. Comparing two runs expresses the promise directly: one ship is hit with no keys held, the other is hit with up and right held, and their velocities must agree after each of the first 59 ticks. Both runs start from `racingShip`, which rebuilds the ship and sets `frame` again, so they are directly comparable.

The same test then lets the hit finish without touching the keys. After ten more ticks both ramps must stand at `kRampMax`, the ship must be faster along x, and it must have drifted towards +z, the right of a ship facing +x. This catches the opposite fault as well, where a hit leaves the controls dead for good. Ten ticks are enough because a ramp rises by one per tick up to 10.

Firing follows the same pattern with `shipHoldingAMissile`. With space held during the hit, the power-up must stay in hand, the weapon must stay disabled and `raceTally.powerupsFired` must stay 0. After the hit the held space fires exactly once, and `startFrame()` must lie at least 60 frames after `hitFrame()`. A check on `hasPowerup()` alone would not show whether the shot left the weapon or was merely lost.

The restart test hits the ship, ticks it 40 times and hits it again. The second call must return false and move `hitFrame()` to the current frame, with the turn back at 0 and the share back at 1. The ship must then still be spinning 59 ticks after the second hit, which is 99 ticks after the first. A version that kept the first start would have finished long before. A hit made after the end must return true again.

The exact end needs some care. At 60 ticks the formulas give a share of 1 and a turn of 360 degrees, so a hit that ends in that tick and one that ends just after it look the same to the player. I therefore require the ship to be spinning through tick 59 and not to be released before 60 ticks have passed. I do not require a particular tick for the flag to clear. A small fixture helper ticks the ship until `isHit()` turns false and gives up after 120 ticks, so a hit that never ends fails the test and does not hang it.

For the heading I check `rotation().y` on the ship and on `proxyPlacement()` in every tick of the hit. Both should stay at −90 degrees, while `spinYaw()` has reached 354 at tick 59. If the spin were written into the rotation, the thrust and the camera would turn with it. I allow 0.1 degrees, because the heading is recomputed from a float velocity each tick and the spin adds 6 degrees in the first tick alone. Checking the drawn matrix through `transform()` would tie a driving test to GL state, so I leave that out.

The race position matters because a hit is exactly when rivals pass. `computePlacing` is documented to end every tick, and a tick during a hit is no exception. A rival at point 20 on the same round leaves the ship first. When it is moved to point 300 while the ship still spins, the next tick must place the ship second.

Every expectation comes from what `Playership` documents or from behaviour that the neighbouring tests already rely on, so no game code has to change. Bonus boxes and wall contacts during a hit are a different matter: nothing states what should happen there, and I add no checks for them. The comment at the top has to name the hits, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The player's ship driven tick by tick on a small race made in code: the
 // countdown, the key ramps and forces, the border bounce, hovering, progress
-// and laps, the heading, bonus boxes, firing and the race position.
+// and laps, the heading, bonus boxes, firing, the race position and the hits
+// that set the ship spinning.
 #include "effects/FireParticlesystem.h"
 #include "game/Weapon.h"
 #include "support/RaceFixture.h"
@@ -83,6 +84,13 @@
         bonusboxen.push_back(boxes.back().get());
         return *boxes.back();
     }
+    // Ticks `ship` until its hit is over; false when it does not end in good time.
+    static bool tickUntilHitIsOver(Playership& ship)
+    {
+        for (int32_t t = 0; ship.isHit() && t < 2 * Playership::kHitTicks; ++t)
+            tick(ship);
+        return !ship.isHit();
+    }
     bool touchesBorder(const Playership& ship) const
     {
         return intersectMeshes(*currentTrackBorder, Body(), ship.proxy(), ship.proxyPlacement()).intersects;
@@ -138,6 +146,37 @@
         EXPECT_EQ(ship.lt(), expected);
         EXPECT_EQ(ship.rt(), expected);
     }
+}
+
+// The keys stay held throughout: dead while the hit plays out, they drive
+// again afterwards without being pressed anew.
+TEST_F(PlayershipDrivingGLTest, HeldKeysDriveOnlyOnceAHitIsOver)
+{
+    const std::vector<std::string> keys[2] = {{}, {kUp, kRight}};
+    std::vector<Vector3D> velocities[2];  // after each tick of the hit
+    for (int run = 0; run < 2; ++run) {
+        Playership& ship = racingShip(10.0f, {1, 0, 0});
+        hold(keys[run]);
+        ASSERT_TRUE(ship.hit());
+        for (int32_t t = 1; t < Playership::kHitTicks; ++t) {
+            tick(ship);
+            velocities[run].push_back(ship.velocity());
+        }
+    }
+    for (size_t k = 0; k < velocities[0].size(); ++k) {
+        EXPECT_NEAR(velocities[1][k].x, velocities[0][k].x, 1e-6) << "tick " << k + 1;
+        EXPECT_NEAR(velocities[1][k].z, velocities[0][k].z, 1e-6) << "tick " << k + 1;
+    }
+
+    Playership& ship = *player;  // the second run's, its keys still held
+    ASSERT_TRUE(tickUntilHitIsOver(ship));
+    const Vector3D before = ship.velocity();
+    for (int t = 0; t < 10; ++t)
+        tick(ship);
+    EXPECT_EQ(ship.ut(), Playership::kRampMax);
+    EXPECT_EQ(ship.rt(), Playership::kRampMax);
+    EXPECT_GT(ship.velocity().x, before.x);
+    EXPECT_GT(ship.velocity().z, 0.01f) << "to the right";
 }
 
 TEST_F(PlayershipDrivingGLTest, SteeringPushesSidewaysAndBothSidesCancel)
@@ -212,6 +251,61 @@
     EXPECT_FLOAT_EQ(scene->camera()->fov(), 45.0f);
     scene->camera()->setFov(45.0f);
     scene->camera()->updateProjection();
+}
+
+// ------------------------------------------------------------ hits
+
+TEST_F(PlayershipDrivingGLTest, AHitDipsTheMotionAndTurnsTheShipOnceRound)
+{
+    Playership& ship = racingShip();
+    EXPECT_EQ(ship.motionShare(), 1.0f);
+    EXPECT_EQ(ship.spinYaw(), 0.0f);
+    ASSERT_TRUE(ship.hit());
+    EXPECT_EQ(ship.hitFrame(), kFirstRacingFrame);
+    const struct {
+        int32_t ticks;  // since the hit
+        double share;
+        float yaw;
+    } cases[] = {{0, 1.0, 0}, {10, 0.5, 60}, {15, 1 - std::sqrt(0.5), 90}, {30, 0.0, 180}, {50, 0.5, 300}};
+    for (const auto& c : cases) {
+        frame = kFirstRacingFrame + c.ticks;
+        EXPECT_NEAR(ship.motionShare(), c.share, kTolerance) << c.ticks << " ticks";
+        EXPECT_NEAR(ship.spinYaw(), c.yaw, kTolerance) << c.ticks << " ticks";
+    }
+}
+
+TEST_F(PlayershipDrivingGLTest, AHitShipMovesByTheShareOfItsVelocity)
+{
+    Playership& ship = racingShip(10.0f, {1, 0, 0});
+    ASSERT_TRUE(ship.hit());
+    for (int32_t t = 1; t < Playership::kHitTicks; ++t) {
+        const float before = ship.position().x;
+        tick(ship);
+        EXPECT_NEAR(ship.position().x - before, ship.velocity().x * ship.motionShare(), kTolerance) << "tick " << t;
+    }
+    ASSERT_TRUE(tickUntilHitIsOver(ship));
+    const float before = ship.position().x;
+    tick(ship);
+    EXPECT_NEAR(ship.position().x - before, ship.velocity().x, kTolerance) << "the whole velocity again";
+    EXPECT_GT(ship.velocity().x, 0.1f) << "the hit held the ship up, it did not stop it";
+}
+
+TEST_F(PlayershipDrivingGLTest, AHitDuringAHitStartsItOver)
+{
+    Playership& ship = racingShip();
+    ASSERT_TRUE(ship.hit());
+    for (int t = 0; t < 40; ++t)
+        tick(ship);
+    EXPECT_FALSE(ship.hit()) << "already spinning";
+    const int32_t restarted = frame;
+    EXPECT_EQ(ship.hitFrame(), restarted);
+    EXPECT_EQ(ship.spinYaw(), 0.0f);
+    EXPECT_NEAR(ship.motionShare(), 1.0f, kTolerance);
+    ASSERT_TRUE(tickUntilHitIsOver(ship));
+    EXPECT_GE(frame - restarted, Playership::kHitTicks) << "the second hit plays out in full";
+    EXPECT_EQ(ship.spinYaw(), 0.0f);
+    EXPECT_EQ(ship.motionShare(), 1.0f);
+    EXPECT_TRUE(ship.hit()) << "a new hit once the last one is over";
 }
 
 // ------------------------------------------------------------ border
@@ -494,6 +588,18 @@
     }
 }
 
+TEST_F(PlayershipDrivingGLTest, NeitherHeadingNorProxySpinsWithAHit)
+{
+    Playership& ship = racingShip(10.0f, {1, 0, 0});
+    ASSERT_TRUE(ship.hit());
+    for (int32_t t = 1; t < Playership::kHitTicks; ++t) {
+        tick(ship);
+        EXPECT_NEAR(ship.rotation().y, kFacingPlusX, 0.1f) << "tick " << t;
+        EXPECT_NEAR(ship.proxyPlacement().rotation().y, kFacingPlusX, 0.1f) << "tick " << t;
+    }
+    EXPECT_NEAR(ship.spinYaw(), 354.0f, kTolerance) << "only the shown heading turns";
+}
+
 TEST_F(PlayershipDrivingGLTest, PitchFollowsASlopeButNotAJump)
 {
     const struct {
@@ -584,6 +690,25 @@
         EXPECT_EQ(tally.firedTicks, type == kMissile ? std::vector<int32_t>{fired} : std::vector<int32_t>{})
             << "type " << type;
     }
+}
+
+TEST_F(PlayershipDrivingGLTest, AHeldSpaceFiresOnlyOnceAHitIsOver)
+{
+    Playership& ship = shipHoldingAMissile();
+    hold({kSpace});
+    ASSERT_TRUE(ship.hit());
+    for (int32_t t = 1; t < Playership::kHitTicks; ++t) {
+        tick(ship);
+        ASSERT_TRUE(ship.hasPowerup()) << "tick " << t;
+    }
+    EXPECT_FALSE(weapon->enabled());
+    EXPECT_EQ(raceTally.powerupsFired, 0);
+    ASSERT_TRUE(tickUntilHitIsOver(ship));
+    tick(ship);
+    EXPECT_FALSE(ship.hasPowerup());
+    EXPECT_TRUE(weapon->enabled());
+    EXPECT_EQ(raceTally.powerupsFired, 1);
+    EXPECT_GE(weapon->startFrame() - ship.hitFrame(), Playership::kHitTicks);
 }
 
 // ------------------------------------------------------------ placing
@@ -618,4 +743,17 @@
     EXPECT_EQ(ship.placing(), 1);
 }
 
+TEST_F(PlayershipDrivingGLTest, IsOvertakenWhileAHitPlaysOut)
+{
+    Playership& ship = racingShip(49.0f);
+    Enemyship& rival = addEnemy({0, 2, 0}, 20.0f);
+    ASSERT_TRUE(ship.hit());
+    tick(ship);
+    EXPECT_EQ(ship.placing(), 1) << "the rival is still behind";
+    rival.setNearestTrackpoint(300.0f);
+    tick(ship);
+    ASSERT_TRUE(ship.isHit());
+    EXPECT_EQ(ship.placing(), 2) << "passed by the rival during the hit";
+}
+
 }  // namespace
